When a file operation fails, the sentence FsErrorText gives the user names the cause and stops there. "パスが長すぎます。" or "原因不明のエラーです。" leaves someone whose log was not saved with no idea what to do. The recycle bin text also speaks of "this drive" without saying which one, and its second half does not say what fails to go in.

For every error, the text should still state the cause first, then say what the user can check or do. Each must stay a single sentence that reads well after a message saying what failed. Success keeps its empty text.

FsErrorText turns an FsError into the Japanese sentence the user reads. Today each error value yields a bare statement of cause: not found, in use or denied, path too long, disk full, no recycle bin, unknown. That is accurate, but these texts appear when something the user cares about has gone wrong, such as a play record that could not be written or a log that could not be recycled. The missing part is the next step.

The need is clearest in the short texts. PathTooLong gives "パスが長すぎます。", which is little help to someone who does not think in terms of paths and does not say that shorter names would solve it. Other gives "原因不明のエラーです。", which offers nothing to try. NoRecycleBin has a wording fault as well: "このドライブ" has nothing to refer to inside the sentence, and "ごみ箱に入りません" has no subject, so the reader must guess that the file is meant.

I put the advice in this function and not in the messages built around it. The dialogs and the recorder notice append FsErrorText to their own statement of what failed, so advice that depends only on the error value belongs with that value. Otherwise each message would need its own switch over FsError, and the wordings would drift apart. The return type and the switch stay as they are, so callers go on using the result in the same way.

The declared contract of the function is one sentence, placed after what failed. I therefore join cause and advice with "ので" instead of appending a second sentence. The cause comes first, so a user who only glances at the message still gets what the old text told them. Some callers put a line break and then a path after the text, and a single sentence without line breaks of its own fits there just as before.

Two inputs show the effect. For FsError::DiskFull the function now returns "ディスクの空きが足りません。", and it will return "ディスクの空きが足りないので、不要なファイルを消して空きを増やしてください。". For FsError::PathTooLong it now returns "パスが長すぎます。", and it will return "パスが長すぎるので、フォルダかファイルの名前を短くするか、もっと浅いフォルダを使ってください。". FsError::None returns an empty string in both versions, because its case is unchanged.

The advice has to hold for reads, writes and moves alike, since the function receives only the error value. For that reason no text says to try again: a notice about a failed recording may reach the user when there is nothing left to repeat. AccessDenied keeps both of its possible causes and answers both, with closing the other program for the first and checking the read-only setting and access rights for the second. NoRecycleBin names the drive that holds the file and points to that drive and the bin's settings. I do not suggest deleting the file another way, because that could lose a log the user would want back.

The sentences become longer, and that is the main cost. Message boxes normally wrap text, but any place that shows this text in a fixed-width control still has to be checked. The recorder notice also continues after the log path, and if it already gives disk space advice of its own, the two should be read together once. In the source, each longer literal is split between cause and advice, so the lines stay short and the pattern is easy to follow. A short comment above the function records that pattern for whoever adds the next error value.

A test should pin down the properties rather than the exact wording. None must give an empty string. Each other value must give a non-empty text with exactly one "。", at its end, and no line break. A recorder notice test already looks for FsErrorText(FsError::DiskFull) in what is written to disk, so it follows the new text without change. Any test that spells out one of the old sentences would need a look, though comparing through the function is probably the usual way.

@@ -8,17 +8,31 @@
 
 namespace kibolt {
 
+// Each text is one sentence: the cause first, then what the user can check or
+// do about it. It has to suit a read, a write and a move alike: what failed is
+// said by the message it is put into, and there may be nothing left to retry.
 std::string FsErrorText(FsError error) {
     switch (error) {
     case FsError::None: return {};
-    case FsError::NotFound: return "ファイルかフォルダが見つかりません。";
-    case FsError::AccessDenied: return "ファイルがほかのプログラムに使われているか、アクセスが拒否されました。";
-    case FsError::PathTooLong: return "パスが長すぎます。";
-    case FsError::DiskFull: return "ディスクの空きが足りません。";
-    case FsError::NoRecycleBin: return "このドライブにはごみ箱がないか、ごみ箱に入りません。";
+    case FsError::NotFound:
+        return "ファイルかフォルダが見つからないので、"
+               "移動、削除、名前の変更がなかったか確かめてください。";
+    case FsError::AccessDenied:
+        return "ファイルがほかのプログラムに使われているか、アクセスが拒否されたので、"
+               "使っているプログラムを閉じ、読み取り専用の設定とアクセス権を確かめてください。";
+    case FsError::PathTooLong:
+        return "パスが長すぎるので、"
+               "フォルダかファイルの名前を短くするか、もっと浅いフォルダを使ってください。";
+    case FsError::DiskFull:
+        return "ディスクの空きが足りないので、"
+               "不要なファイルを消して空きを増やしてください。";
+    case FsError::NoRecycleBin:
+        return "ファイルのあるドライブにごみ箱がないか、ファイルをごみ箱に入れられなかったので、"
+               "そのドライブとごみ箱の設定を確かめてください。";
     case FsError::Other: break;
     }
-    return "原因不明のエラーです。";
+    return "原因不明のエラーなので、"
+           "ドライブの接続と状態を確かめてください。";
 }
 
 ByteSource BytesSource(std::string_view bytes) {
